Creating a second Counting while another is still live wrecks the measurement: every JNI function the process then calls loops for ever. The second one should instead report that it is not ok, leaving the live one counting, so that nested measurements cannot hang a benchmark.

The constructor asks JVMTI for the function table in force and copies each of its slots into jnicount_original, which is where the stubs jump after counting. That is right only while the table holds the machine's functions. If a Counting is already live, the table holds the stubs themselves, so the copy overwrites the real addresses with stub addresses. The comments merely warn about this, and nothing in the constructor checks for it.

Take FindClass, which is slot 6. With one Counting live, slots[6] is jnicount_stubs + 96. Today a second constructor writes that address into jnicount_original[6], so the next FindClass call enters the stub at offset 96 and jumps back to the same stub without end. With the check, the constructor first compares slots[4], the first slot after the reserved ones, with jnicount_stubs + 64. They are equal, so it returns before the copying loop, and jnicount_original[6] still points at the machine's FindClass. For a lone Counting, slots[4] is the machine's own GetVersion, the comparison fails, and construction goes on as before.

I considered a process-wide flag, but it would have to be cleared in the destructor and on each failing path of the constructor. The table already says whether the stubs are installed, so asking it needs no further state. This does not settle a race between two constructors running at the same moment on different threads, but the counts are meant to be taken while no other thread works in Java anyway.

The refused object must give back what it acquired, because its destructor does nothing when _ok is unset. I therefore deallocate the copied table and then dispose of the JVMTI environment. The refused constructor's own GetJavaVM call still goes through the stubs, so the live Counting sees one extra call. A test should create a Counting inside the scope of another, expect ok() to be false on the inner one, then make a few JNI calls and check that they return and that the outer total grows. A nested perItem should give -1, which its declaration already reserves for a refusal.

@@ -4,8 +4,9 @@
  * in its slot's stub, which bumps a counter and jumps on to the machine's real function.
  * Constructing a Counting installs the stubs, and destroying it puts the former table back;
  * perItem wraps that round a single run of a side and divides the total by the items. The counters
- * and saved pointers are process-wide, so calls from other threads are counted too, and two
- * Countings must not be live at once.
+ * and saved pointers are process-wide, so calls from other threads are counted too, and one
+ * Counting can be live at a time: another made meanwhile is refused, with ok() false, and the
+ * live one goes on counting.
  */
 #include "bench/jnicount.h"
 
@@ -130,9 +131,8 @@
 
 namespace jnicount {
 
-// Leaves _ok unset on any early return, and the destructor then does nothing. A second Counting
-// made while one is live would save the stubs' own addresses as the originals, and each stub would
-// then jump to itself for ever.
+// Leaves _ok unset on any early return, and the destructor then does nothing. One such return is
+// for a Counting made while another is live, which leaves the table and the counters' values alone.
 Counting::Counting(JNIEnv* env) {
     JavaVM* vm = nullptr;
     jvmtiEnv* ti = nullptr;
@@ -142,8 +142,15 @@
         return;
     jniNativeInterface* original = nullptr;
     if (ti->GetJNIFunctionTable(&original) != JVMTI_ERROR_NONE) return;
-    // The machine's own table, copied: the stubs jump to its functions.
+    // The table in force, copied: the stubs jump to its functions.
     const auto* slots = reinterpret_cast<void* const*>(original);
+    // Slot 4, the first function, leads to its stub only while another Counting is live. Saving
+    // the stubs' own addresses as the originals would make each stub jump to itself for ever.
+    if (slots[4] == jnicount_stubs + 16 * 4) {
+        ti->Deallocate(reinterpret_cast<unsigned char*>(original));
+        ti->DisposeEnvironment();
+        return;
+    }
     // Filled before the new table goes in, because another thread may enter a stub the moment it
     // does.
     for (int i = 0; i < kSlots; ++i) jnicount_original[i] = slots[i];
